The polygon benchmarks paint with solid colours, so they say nothing about the other half of the fill and stroke interface, where a TCustomPolygonFiller supplies the colours row by row. A slowdown there would go unnoticed. Time the 1000-point star, the path of 100 circles and the 1000-point polyline with filler-supplied colours as well, on the same shapes and with the same fill rules and joins as the solid versions. Add a matching no-coverage baseline, so the cost of coverage can be judged for fillers too. Existing benchmark names, arguments and drawing stay as they are, so earlier figures remain comparable.

The star, circles and polyline benchmarks each pass a literal TColor32 to the drawing call: 0xC0E08030 to PolygonFS, 0xC030A0E0 to PolyPolygonFS and 0xFFE0E030 to PolylineFS. Polygons.h declares a second overload of each of these functions that takes a TCustomPolygonFiller instead of a colour. None of the three calls reaches that overload, so these benchmarks give no figure for it.

The gap matters because the two paths probably do different work per pixel. With a solid colour, the polygon code can blend one known value over a span. With a filler, it has to ask for colours through the virtual FillLine and then blend a row in which every pixel may differ. A change could leave the solid figures untouched and still make gradient or pattern fills slower, and nothing here would show it.

The new figures are only useful beside the solid ones if everything except the paint is equal. That means the same star, circles and line, the same bitmap size and starting colour, the same fill rule or join, and the same pixel total in the rate. Copying three benchmark bodies would achieve this on the first day, but the copies could drift apart as soon as someone changes a radius or a point count in one of them.

The overloads make sharing easy. In each pair the colour or filler is the third parameter, and the parameters after it have the same order and types. One body can therefore be a template over the type of the paint, with the paint passed straight through to the call. FillStar, FillCircles and StrokeLine are those bodies, and overload resolution chooses between the TColor32 and TCustomPolygonFiller versions at compile time, so there is no branch on the paint type inside the timed loop.

The paint parameter is a forwarding reference. A thin wrapper can then pass either a literal such as 0xC0E08030 or a temporary TRampFiller. Inside the template the parameter has a name and is therefore an lvalue, which is what the non-const TCustomPolygonFiller& parameter requires. The temporary lives until the helper returns, so it covers the whole timing loop, and its construction happens before that loop begins.

I consider a runtime argument that selects solid or filler, but it would add a component to the name of each existing case. Anyone comparing with saved results, or selecting a case by its full name, would find the old names gone. Separate functions with a Ramp suffix leave BM_BlendBaseline, BM_FillStar1000, BM_FillPathOf100Circles and BM_StrokePolyline1000 registered exactly as today, including the nonzero and join arguments.

The filler itself should be cheap, because the subject is the polygon code and not gradient arithmetic. TRampFiller builds a table of 256 colours in its constructor, and FillLine only looks up one entry per pixel. The index is DstX + DstY + i, masked to the table size, so the colours run diagonally and neighbouring pixels and rows differ. A filler that wrote one constant colour would be cheaper still, but it would be a poor stand-in for real fills if the blending code ever treated uniform rows specially.

Alpha has to match the solid versions as well, since BlendReg returns early when the foreground is fully opaque or fully transparent, and the span routines may take similar shortcuts. The constructor therefore takes the alpha. The star and circles use 0xC0, the alpha of their solid colours, and the polyline uses 0xFF, like 0xFFE0E030. Comparing a translucent ramp with an opaque colour would mix two effects in one number.

As an example, take the first pixel of the baseline box, at x = 460 and y = 40. The solid baseline blends 0xC0E08030 there and at every other pixel of the box. In the filler baseline the index is 500 & 255, which is 244, so the colour is red 244, green 11, blue 0x80 and alpha 0xC0, or 0xC0F40B80. Twelve pixels further right the sum is 512, the index wraps to 0 and the colour is 0xC000FF80. The jump at the wrap is harmless, because nobody looks at the picture.

The star shows the effect on the list of results. Today BM_FillStar1000 gives two cases, nonzero:0 and nonzero:1, both in 0xC0E08030. Afterwards those two remain, with the same colour reaching the same PolygonFS overload, and BM_FillStar1000Ramp adds the same two cases drawn through the filler. Both pairs divide the same BoxPixels value by their own time, so the ratio of two pixels/s figures is directly the ratio of the costs per iteration.

The filler versions also need their own floor. The existing baseline uses BlendLineColor with one colour, which neither produces a row of colours nor reads one back. Measured against it, a filler benchmark would show coverage work and filler work lumped together. BM_BlendBaselineRamp calls FillLine into a row buffer and then BlendLine onto the bitmap, over a 1000 x 1000 box, so it contains the filler and blending cost with no coverage computation. The buffer is allocated once before the loop, so allocation is not part of the figure.

That baseline states its box directly as w, h and a centred origin. With kW = 1920 and kH = 1080 the origin is (460, 40), and each iteration processes one million pixels. The box lies wholly inside the bitmap, which matters because PixelPtr does no clipping. If kH were ever made smaller than 1000, the origin would go negative and this line would need a clamp, but the size is a constant at the top and the box fits it today.

The opening comment speaks of a single baseline that blends a translucent colour, which stops being true once there are two. It should also tell the reader what the Ramp suffix means, since that is the only clue in the output to which overload a figure belongs to. The buffer is a std::vector, so I include the vector header directly instead of relying on another header to bring it in.

There is no result to assert in a benchmark, so the checks are modest. The program has to compile, which proves that each template resolves to both overloads, and the list of benchmarks should hold the old names unchanged plus seven new cases: one baseline, two stars, one set of circles and three joins. One small effect remains: a filter such as BM_FillStar1000 is a pattern and now also selects the Ramp cases, so someone who wants only the solid ones has to write a tighter pattern. A full run also takes longer by those seven cases, which I think is a fair price for covering the second half of the interface.

@@ -1,10 +1,13 @@
 // Anti-aliased polygon filling and stroking on a full-HD bitmap. Each
-// figure comes with "pixels/s" over the shape's bounding box; the baseline
-// blends a translucent colour over the same box without any coverage work.
+// figure comes with "pixels/s" over the shape's bounding box; the baselines
+// blend a box of similar size without any coverage work. The star, the
+// circles and the polyline are timed twice: in a solid colour, and (the
+// "Ramp" benchmarks) with colours that a TCustomPolygonFiller supplies.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "platform/gfx/Polygons.h"
 #include "platform/gfx/VectorUtils.h"
@@ -14,6 +17,24 @@
 namespace {
 
 constexpr int kW = 1920, kH = 1080;
+
+// A diagonal colour ramp for the filler overloads. The colours come from a table, so FillLine costs
+// little more than a copy and the figures show the filler path rather than colour arithmetic.
+class TRampFiller : public TCustomPolygonFiller {
+ public:
+  // Alpha should match the solid colour that the ramp is compared with, because opaque and
+  // translucent pixels can take different paths in the blending code.
+  explicit TRampFiller(uint8_t Alpha) {
+    for (int i = 0; i < kSteps; ++i) FRamp[i] = Color32(uint8_t(i), uint8_t(255 - i), 0x80, Alpha);
+  }
+  void FillLine(TColor32* Dst, int DstX, int DstY, int Length) override {
+    for (int i = 0; i < Length; ++i) Dst[i] = FRamp[(DstX + DstY + i) & (kSteps - 1)];
+  }
+
+ private:
+  static constexpr int kSteps = 256;  // a power of two, so that the index can be masked
+  TColor32 FRamp[kSteps];
+};
 
 TArrayOfFloatPoint StarPoints(int Points, double Outer, double Inner) {
   TArrayOfFloatPoint r;
@@ -58,21 +79,49 @@
 }
 BENCHMARK(BM_BlendBaseline);
 
-void BM_FillStar1000(benchmark::State& state) {
+// The floor for the "Ramp" benchmarks: the filler writes each row of the box into a buffer, which
+// is then blended with no coverage computation.
+void BM_BlendBaselineRamp(benchmark::State& state) {
+  TBitmap32 b(kW, kH);
+  b.Clear(0xFF202020);
+  const int w = 1000, h = 1000, x0 = (kW - w) / 2, y0 = (kH - h) / 2;
+  TRampFiller ramp(0xC0);
+  std::vector<TColor32> row(w);
+  for (auto _ : state) {
+    for (int y = y0; y < y0 + h; ++y) {
+      ramp.FillLine(row.data(), x0, y, w);
+      BlendLine(row.data(), b.PixelPtr(x0, y), w);
+    }
+    benchmark::ClobberMemory();
+  }
+  SetRate(state, double(w) * h);
+}
+BENCHMARK(BM_BlendBaselineRamp);
+
+// In the templates below Paint is a TColor32 or a filler, and overload resolution picks the
+// matching drawing function. Both versions share one body, so they always draw the same shape.
+template <class TPaint>
+void FillStar(benchmark::State& state, TPaint&& Paint) {
   TBitmap32 b(kW, kH);
   b.Clear(0xFF202020);
   TArrayOfFloatPoint star = StarPoints(1000, 530, 300);
   for (auto _ : state) {
     // A nonzero Arg fills with the winding rule and zero fills with the alternate rule, so the two
     // rules are timed on the same star.
-    PolygonFS(b, star, 0xC0E08030, state.range(0) ? pfWinding : pfAlternate);
+    PolygonFS(b, star, Paint, state.range(0) ? pfWinding : pfAlternate);
     benchmark::ClobberMemory();
   }
   SetRate(state, BoxPixels({star}));
 }
+
+void BM_FillStar1000(benchmark::State& state) { FillStar(state, 0xC0E08030); }
 BENCHMARK(BM_FillStar1000)->Arg(0)->Arg(1)->ArgName("nonzero");
 
-void BM_FillPathOf100Circles(benchmark::State& state) {
+void BM_FillStar1000Ramp(benchmark::State& state) { FillStar(state, TRampFiller(0xC0)); }
+BENCHMARK(BM_FillStar1000Ramp)->Arg(0)->Arg(1)->ArgName("nonzero");
+
+template <class TPaint>
+void FillCircles(benchmark::State& state, TPaint&& Paint) {
   TBitmap32 b(kW, kH);
   b.Clear(0xFF202020);
   TArrayOfArrayOfFloatPoint circles;
@@ -83,14 +132,20 @@
     circles.push_back(Circle(c, TFloat(30 + (i * 7) % 40)));
   }
   for (auto _ : state) {
-    PolyPolygonFS(b, circles, 0xC030A0E0, pfWinding);
+    PolyPolygonFS(b, circles, Paint, pfWinding);
     benchmark::ClobberMemory();
   }
   SetRate(state, BoxPixels(circles));
 }
+
+void BM_FillPathOf100Circles(benchmark::State& state) { FillCircles(state, 0xC030A0E0); }
 BENCHMARK(BM_FillPathOf100Circles);
 
-void BM_StrokePolyline1000(benchmark::State& state) {
+void BM_FillPathOf100CirclesRamp(benchmark::State& state) { FillCircles(state, TRampFiller(0xC0)); }
+BENCHMARK(BM_FillPathOf100CirclesRamp);
+
+template <class TPaint>
+void StrokeLine(benchmark::State& state, TPaint&& Paint) {
   TBitmap32 b(kW, kH);
   b.Clear(0xFF202020);
   TArrayOfFloatPoint line;
@@ -104,12 +159,18 @@
   // line with round ends.
   const TJoinStyle join = TJoinStyle(state.range(0));
   for (auto _ : state) {
-    PolylineFS(b, line, 0xFFE0E030, false, 6, join, esRound);
+    PolylineFS(b, line, Paint, false, 6, join, esRound);
     benchmark::ClobberMemory();
   }
   SetRate(state, BoxPixels({line}));
 }
+
+void BM_StrokePolyline1000(benchmark::State& state) { StrokeLine(state, 0xFFE0E030); }
 BENCHMARK(BM_StrokePolyline1000)->Arg(int(jsMiter))->Arg(int(jsBevel))->Arg(int(jsRound))->ArgName("join");
+
+// The solid line is opaque, so its ramp is opaque too.
+void BM_StrokePolyline1000Ramp(benchmark::State& state) { StrokeLine(state, TRampFiller(0xFF)); }
+BENCHMARK(BM_StrokePolyline1000Ramp)->Arg(int(jsMiter))->Arg(int(jsBevel))->Arg(int(jsRound))->ArgName("join");
 
 // Per-call cost on icon-sized work: a rounded 48 x 48 stroke icon (a circle
 // and two hands, round joins and caps) drawn again and again into a small
